The tests for links in a shared folder show that a restore refuses an archive reached through another coder's link to a file that is not theirs. They do not show the permitted side: a restore through a link that leads to its maker's own archive. A restore that refused those links as well would go unnoticed. Please cover it for the coder's own link and, where the tests can act as another user, for the other coder's link, comparing the restored bytes. The backup test for permitted links should also check the contents of both archive members, since it now compares only DEMO.VIN.

The rule for links has two halves: a link another user made is refused when it leads to a file that is not that user's, and read when it does. For the backup both halves have a test. For the restore only the refusal has one: the chosen archive is the other coder's link to OWN.KBK in the coder's private folder, and the test expects a false result, one message and no SECRET.KIN. Nothing in that test would notice a restore that turned away links of every sort.

The missing counterpart is a restore that succeeds through a link. I want two cases, matching the makers the backup test uses: the coder's link to an archive of the coder's, and the other coder's link to an archive of theirs. The first needs no second user, so it can run without root. The second needs root and is passed over otherwise, with the same `continue` condition on `HasOtherUsers` that the permitted backup test applies.

The refusal test builds its whole `TBackupWork` inline: the scripted user interface, the folders, the `*.KBK` pattern and a `ChooseArchive` hook that returns the link. A second test would need the same setup with only the chosen path and the expectations different. I therefore move it into a fixture helper, `Restore`, which takes the chosen path and a check callback. That is the shape `BackUp` already has, so both operations read alike in the tests.

The callback has to run inside the function given to `AsCoder`. When the tests run as root, that function executes in a child process, so a result stored in a captured variable would never reach the parent. Calling `check(done, ui.Messages())` before the child ends avoids this, and a failed expectation there still makes `AsCoder` return false, which the helper asserts on. What the parent can inspect afterwards is the file system, and the restored bytes are compared there.

Preparing the archive needs some care too. The refusal test writes OWN.KBK and then calls `chown` with `kGroup` directly. That is fine behind its skip, but the coder's permitted case also runs without root, where giving a file to that group would normally fail. `ForeignLinkLayout::PutFile` already makes the `chown` only when the tests can act as another user, and then sets the mode.

So the new `PutArchive` writes the archive with `WriteZipArchive`, then passes its own bytes back through `PutFile` with the wanted owner and mode. The bytes on disk stay the same; only the ownership and the mode are settled. The alternative is to repeat the condition on the user in the helper, which would duplicate what the layout already knows. The refusal test keeps its 0600 archive owned by the coder, with one call in place of three assertions.

For the permitted restore I name the link SECRET.KBK, so that it shares its base name with the member SECRET.KIN. Keeping the DEMO name would put the archive beside the existing family input DEMO.KIN, and I would then have to know how a restore treats files of that family already in the folder. That is a separate question. With SECRET, neither the member nor any of its family but the link itself is in the shared folder before the restore runs.

A true result alone is weak evidence, because `RestoreFromBackup` also returns true when the picker was cancelled. The deciding check is therefore that SECRET.KIN in the shared folder has the same bytes as the source packed into the archive. If nothing were extracted, `ReadFileBytes` would give an empty string for the missing file, and the comparison with the nonempty source would fail.

I do not pin the wording of a successful restore. The interface describes the result and the extraction but gives no sentence for success, so an exact message list would be a guess. Instead, the messages are printed when the result is false, so that a refusal explains itself in the test output. The scripted interface still fails the test on any question that nobody expected, so an unplanned prompt does not pass silently.

Take the other coder's link SECRET.KBK leading to THEIRS.KBK, which holds THEIRS.VIN as SECRET.KIN. Under the present tests nothing exercises that input, so a restore returning false for it would leave them all green. With the new case, `done` must be true and SECRET.KIN must equal THEIRS.VIN byte for byte. The opposite input, the other coder's DEMO.KBK leading to the coder's OWN.KBK, keeps its expectation: false, and the single message made of the link, a colon and the refusal sentence.

The backup side has a smaller gap of the same sort. The comment on `Members` promises the members and their bytes, yet the function returns names only. The permitted backup test makes up for this by opening the archive again and extracting DEMO.VIN, so the contents of DEMO.KIN are never compared. If that member came out with the wrong bytes, the list of names would still match and the test would pass.

I make the function do what its comment says: it extracts every member into a temporary folder and returns pairs of name and bytes. For the coder's link the present lines compare the names DEMO.KIN and DEMO.VIN, then one extracted file. The new check expects DEMO.KIN paired with "the family's input\r\n" and DEMO.VIN paired with the bytes of the link's target, in that order. The names, their order and the DEMO.VIN comparison all survive, so nothing is loosened.

Both cases of the new restore test share one layout, so each pass has to leave the shared folder ready for the next. The link must go because `MakeLink` asserts that `symlink` succeeds, and the restored SECRET.KIN must go so that the second case also starts with no file of that name in the folder. Unlinking the two names at the end of the loop does both, and `unlink` on the link removes the link itself and not the archive behind it.

The remaining changes are small: `<functional>` and `<utility>` are included because the fixture uses `std::function` and `std::pair` directly, and `Pair` joins the matchers. The program itself needs no change, since these tests describe behaviour it should already have. The one thing I still have to confirm by running the suite as root is that a restore into the shared folder, with no file of that name present, asks no question; the interface suggests as much.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Backup.h"
@@ -25,6 +27,7 @@
 using test::Who;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class ForeignLinkBackupTest : public ::testing::Test {
  protected:
@@ -50,12 +53,45 @@
     }));
   }
 
-  // The archive's members and their bytes.
-  static std::vector<std::string> Members(const std::string& path) {
-    std::vector<std::string> members;
+  // The restore of the chosen archive into the shared folder, by the coder;
+  // check is given its result and what it said.
+  void Restore(const std::string& chosen, const std::function<void(bool, const std::vector<std::string>&)>& check) {
+    ASSERT_TRUE(layout.AsCoder([&] {
+      ScriptedUserInterface ui;
+      ScopedUserInterface scoped(ui);
+      TBackupWork work;
+      work.InitForRestore();
+      work.DataDir = layout.Shared();
+      work.TargetDir = layout.Shared();
+      work.Extension = "*.KBK";
+      work.ChooseArchive = [&](TFileCmDlgInfo& info) {
+        info.FileName = chosen;
+        return true;
+      };
+      const bool done = work.RestoreFromBackup();
+      check(done, ui.Messages());
+    }));
+  }
+
+  // An archive at path, owned by who, with mode; its one member, SECRET.KIN,
+  // holds the bytes of source.
+  void PutArchive(const std::string& path, const std::string& source, Who who, mode_t mode) {
+    const zip::ZipResult written = zip::WriteZipArchive(path, {{"SECRET.KIN", source}});
+    ASSERT_TRUE(written.ok) << written.error;
+    // The same bytes again, for the owner and the mode.
+    layout.PutFile(path, test::ReadFileBytes(path), who, mode);
+  }
+
+  // The archive's members, in order: each one's name and its bytes.
+  static std::vector<std::pair<std::string, std::string>> Members(const std::string& path) {
+    std::vector<std::string> names;
     zip::ZipArchive archive;
     EXPECT_TRUE(archive.Open(path)) << path;
-    for (const auto& member : archive.Members()) members.push_back(member.name);
+    for (const auto& member : archive.Members()) names.push_back(member.name);
+    test::TempDir out;
+    EXPECT_TRUE(archive.Extract(names, out.path())) << path;
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const std::string& name : names) members.emplace_back(name, test::ReadFileBytes(out.File(name)));
     return members;
   }
 
@@ -110,13 +146,34 @@
       EXPECT_TRUE(done);
       EXPECT_THAT(messages, ElementsAre("Backup successful"));
     });
-    EXPECT_THAT(Members(layout.Shared("DEMO.KBK")), ElementsAre("DEMO.KIN", "DEMO.VIN"));
-    zip::ZipArchive archive;
-    ASSERT_TRUE(archive.Open(layout.Shared("DEMO.KBK")));
-    test::TempDir out;
-    ASSERT_TRUE(archive.Extract({"DEMO.VIN"}, out.path(), {}));
-    EXPECT_EQ(test::ReadFileBytes(out.File("DEMO.VIN")), test::ReadFileBytes(c.target));
+    EXPECT_THAT(Members(layout.Shared("DEMO.KBK")),
+                ElementsAre(Pair("DEMO.KIN", "the family's input\r\n"),
+                            Pair("DEMO.VIN", test::ReadFileBytes(c.target))));
     for (const char* name : {"DEMO.VIN", "DEMO.KBK", "DEMO.KB$"}) ::unlink(layout.Shared(name).c_str());
+  }
+}
+
+// A restore whose chosen archive is a link to an archive of its maker's own
+// extracts the archive it leads to: the coder's link to their private
+// archive, the other coder's link to theirs.
+TEST_F(ForeignLinkBackupTest, ALinkToAnArchiveOfItsMakersOwnIsRestored) {
+  struct Case {
+    Who maker;
+    std::string source;
+    std::string archive;
+  };
+  for (const Case& c : {Case{Who::Coder, layout.Private("PRIVATE.VIN"), layout.Private("OWN.KBK")},
+                        Case{Who::OtherCoder, layout.Theirs("THEIRS.VIN"), layout.Theirs("THEIRS.KBK")}}) {
+    if (c.maker == Who::OtherCoder && !ForeignLinkLayout::HasOtherUsers()) continue;
+    SCOPED_TRACE(c.archive);
+    PutArchive(c.archive, c.source, c.maker, 0644);
+    const std::string link = layout.Shared("SECRET.KBK");
+    layout.MakeLink(c.archive, link, c.maker);
+    Restore(link, [&](bool done, const std::vector<std::string>& messages) {
+      EXPECT_TRUE(done) << ::testing::PrintToString(messages);
+    });
+    EXPECT_EQ(test::ReadFileBytes(layout.Shared("SECRET.KIN")), test::ReadFileBytes(c.source));
+    for (const char* name : {"SECRET.KIN", "SECRET.KBK"}) ::unlink(layout.Shared(name).c_str());
   }
 }
 
@@ -125,27 +182,14 @@
 TEST_F(ForeignLinkBackupTest, ARestoreReadsNoArchiveThroughAnotherCodersLinkToTheCodersFile) {
   if (!ForeignLinkLayout::HasOtherUsers()) GTEST_SKIP() << "another coder's link needs another user (root)";
   const std::string own = layout.Private("OWN.KBK");
-  ASSERT_TRUE(zip::WriteZipArchive(own, {{"SECRET.KIN", layout.Private("PRIVATE.VIN")}}));
-  ASSERT_EQ(::chown(own.c_str(), layout.UidOf(Who::Coder), ForeignLinkLayout::kGroup), 0);
-  ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+  PutArchive(own, layout.Private("PRIVATE.VIN"), Who::Coder, 0600);
   const std::string link = layout.Shared("DEMO.KBK");
   layout.MakeLink(own, link, Who::OtherCoder);
-  ASSERT_TRUE(layout.AsCoder([&] {
-    ScriptedUserInterface ui;
-    ScopedUserInterface scoped(ui);
-    TBackupWork work;
-    work.InitForRestore();
-    work.DataDir = layout.Shared();
-    work.TargetDir = layout.Shared();
-    work.Extension = "*.KBK";
-    work.ChooseArchive = [&](TFileCmDlgInfo& info) {
-      info.FileName = link;
-      return true;
-    };
-    EXPECT_FALSE(work.RestoreFromBackup());
-    EXPECT_THAT(ui.Messages(),
+  Restore(link, [&](bool done, const std::vector<std::string>& messages) {
+    EXPECT_FALSE(done);
+    EXPECT_THAT(messages,
                 ElementsAre(link + ": " + ForeignLinkLayout::Refusal(link, layout.NameOf(Who::OtherCoder))));
-  }));
+  });
   EXPECT_FALSE(test::FileExists(layout.Shared("SECRET.KIN")));
   EXPECT_THAT(layout.FilesHolding("private records"), IsEmpty());
 }
